A save of several files promises to change all of them or none, but that promise fails where a target's file cannot be given a second hard link, for example on a file system without hard links. If a later file then cannot be moved into place, targets already replaced keep their new content, so a settings entry can end up half old and half new.

Such a save should put the old content back there too. When an old file that may be needed again cannot be preserved, the save should be refused, with an error naming the file, before any target changes.

A save of several files first writes each new content into a temporary file, then keeps the old files, and then renames the temporaries over their targets one after another. The renames cannot be one atomic step for several files, so the all-or-none promise rests on the undo loop that runs when one of them fails. That loop can only restore what keepPrevious has kept.

Today keepPrevious keeps an old file in one way: it makes a second hard link to it under a temporary name. When link fails, it returns an empty string, and its comment admits that such a file cannot be restored. The caller stores that empty string in previous and goes on to the renames, so the information that the safety net is missing is lost.

The undo loop then meets a state for which it has no branch. It renames previous back when previous is not empty, and it unlinks the target when existed is false. A replaced file whose link failed has an empty previous and existed set to true, so neither branch runs and the new content stays.

Take a save of two existing files, a.settings holding "old A" and b.settings holding "old B", in a folder where link returns EPERM. Under the present lines previous is empty for both. The rename of a.settings succeeds, and if the rename of b.settings then fails, the function returns false while a.settings holds the new content and b.settings still holds "old B". This matters for the settings commands, which save several files through writeFilesAtomically and treat false as a save that did not happen.

Link can fail in ordinary places. FAT file systems have no hard links at all, and Linux can refuse a link to a file that belongs to another user, even where the folder permits a rename over it. A file can also have reached its maximum number of links. All of these should lead to the same fallback, so I do not want to sort them by errno.

The fallback is a real copy. When link fails, copyPrevious reads the target into a fresh file made by createTemporary, and previous names that copy instead of a link. The undo loop needs no knowledge of the difference, because renaming the copy over the target restores the old content in the same way. In the example, a.settings gets a copy holding "old A", and the failure on b.settings brings that copy back.

I considered renaming the old file aside instead of copying it, which is cheaper. It would leave a moment in which the target does not exist, and a reader could hit that gap on every successful save, not just on a failed one. An exchanging rename would avoid the gap, but it depends on file system support, and the file systems without hard links are the ones where I trust that support least. A copy needs just reading and writing.

The copy should resemble the file it stands for. It gets the old permission bits through fchmod, and a failure there counts as a failed copy. It also gets the old access and modification times through futimens, so that a restored file does not look freshly modified, but I ignore a failure of that call because losing a timestamp is no reason to refuse a save. An fsync follows, since a restored file whose data has not reached the disk could be lost in a power failure. The owner may differ when the old file belonged to someone else, which a copy by an ordinary user cannot avoid.

The copy itself can fail, because the old file may be unreadable or the disk may be full. Going on would bring back the half-finished save, so keepPrevious now returns a bool and passes the name out through a parameter. On false the caller sets an error with the path as given, followed by "cannot keep the previous file" and the reason, removes the temporaries and any old files kept so far, and returns false. No rename has run by then, so the targets are as they were. This does refuse some saves that could have succeeded by luck, but a refusal that changes nothing is what the promise calls for.

That strictness must not reach saves that need no undo. When the move of file i fails, the undo loop covers the indexes below i, and the target of file i itself has not changed. The last file's old content is therefore never put back, and the present loop keeps it for nothing. With a hard link that waste is trivial, but with a copy it would mean duplicating the whole old file, and grids and ray images are saved through the one-file function. The loop now runs while i + 1 is less than pending.size(), so with one file it does not run at all, and with two files it keeps the first alone.

There is also a narrow case in which the target disappears between the check that set existed and the call to keepPrevious. A stat that fails with ENOENT means there is nothing to keep, so keepPrevious returns true and leaves previous empty. Any other stat error returns false and refuses the save. An empty previous in the undo loop now always means that no old file was there to keep, so the loop can unlink the new file in that branch without asking existed. For targets that were new from the start this is the same unlink as today.

The error handling needs care because several cleanup calls sit between the failure and the message. copyPrevious saves errno before it closes and unlinks, and restores it before returning, so the reported reason is the one that stopped the copy. A failing close of the written copy also counts, since some file systems report a write error only there. The read loop retries after EINTR, and writeAllBytes already takes care of short writes on the other side.

Copies take their names from createTemporary, just as the temporary files for new content do. If the program is killed in the middle of a copy, the partial file therefore has the usual temporary name, and the existing cleanup of stale temporaries should find it. A save that ends normally removes its copies through the same removeFiles call that handles the links.

A test should use a folder where link fails, save two files, make the second rename fail, and check that the first target has its old content and permissions and that no temporary file remains. A second should make the first old file unreadable in such a folder and expect the refusal with both targets untouched, run as a user who is bound by file permissions. A third should replace a single unreadable file there and expect success, which pins down that one-file saves keep nothing. Setting up such a folder probably needs a special mount or a substituted link function, so these may not fit an ordinary temporary directory.

@@ -117,6 +117,25 @@
     return -1;
 }
 
+// Copies everything from one open descriptor to another; false with errno
+// set when a read or a write fails.
+bool copyAllBytes(int from, int to)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t length = ::read(from, buffer.data(), buffer.size());
+        if (length == 0)
+            return true;
+        if (length < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAllBytes(to, buffer.data(), size_t(length)))
+            return false;
+    }
+}
+
 // Writes content into a new temporary file beside target; its name in
 // temporary. The data is on disk (fsync) before the function returns true.
 bool writeContent(int fd, const FileToWrite& file)
@@ -151,31 +170,71 @@
     return written;
 }
 
-// A second name (hard link) for the file that target holds now, so a save
-// that fails after some renames can put the old files back. Empty when
-// target does not exist or the file system has no hard links; such a file
-// cannot be restored, but the renames before it are the only risk.
-std::string keepPrevious(const std::string& target)
+// A full copy of target beside it, with the permissions and times in info;
+// its name in previous. The copy is on disk (fsync) before the function
+// returns true. False with errno set, and no copy left, when that fails.
+bool copyPrevious(const std::string& target, const struct stat& info, std::string& previous)
+{
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    std::string name;
+    const int to = createTemporary(target, name);
+    if (to < 0) {
+        const int createError = errno;
+        ::close(from);
+        errno = createError;
+        return false;
+    }
+    bool copied = copyAllBytes(from, to) && ::fchmod(to, info.st_mode & 07777) == 0;
+    if (copied) {
+        // Wrong times alone are no reason to refuse a save.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(to, times);
+        copied = ::fsync(to) == 0;
+    }
+    int copyError = errno;
+    ::close(from);
+    if (::close(to) != 0 && copied) {
+        copied = false;
+        copyError = errno;
+    }
+    if (!copied) {
+        ::unlink(name.c_str());
+        errno = copyError;
+        return false;
+    }
+    previous = name;
+    return true;
+}
+
+// Keeps the file that target holds now under a second name, so a save that
+// fails after some renames can put the old files back: a hard link, or a
+// copy where no link can be made. The name is in previous, which stays empty
+// when target does not exist. False with errno set when the file cannot be
+// kept.
+bool keepPrevious(const std::string& target, std::string& previous)
 {
     struct stat info;
     if (::stat(target.c_str(), &info) != 0)
-        return std::string();
+        return errno == ENOENT;
     std::string name;
     const int fd = createTemporary(target, name);
     if (fd < 0)
-        return std::string();
+        return false;
     ::close(fd);
     ::unlink(name.c_str());
     if (::link(target.c_str(), name.c_str()) != 0)
-        return std::string();
-    return name;
+        return copyPrevious(target, info, previous);
+    previous = name;
+    return true;
 }
 
 struct PendingFile {
     std::string shownPath; // as the caller named it, for messages
     std::string target;    // after following links
     std::string temporary;
-    std::string previous;  // hard link to the replaced file, or empty
+    std::string previous;  // hard link to or copy of the replaced file, or empty
     bool existed = false;
 };
 
@@ -276,9 +335,18 @@
         }
     }
 
-    for (size_t i = 0; i < pending.size(); ++i)
-        if (pending[i].existed && !direct[i])
-            pending[i].previous = keepPrevious(pending[i].target);
+    // When a move fails, the targets before it have changed and its own has
+    // not, so the last file's old content is never needed again (and a save
+    // of one file keeps nothing).
+    for (size_t i = 0; i + 1 < pending.size(); ++i) {
+        PendingFile& file = pending[i];
+        if (!file.existed || direct[i] || keepPrevious(file.target, file.previous))
+            continue;
+        error = file.shownPath + ": cannot keep the previous file: " + errnoText(errno);
+        removeFiles(pending, &PendingFile::temporary);
+        removeFiles(pending, &PendingFile::previous);
+        return false;
+    }
 
     for (size_t i = 0; i < pending.size(); ++i) {
         bool moved = false;
@@ -298,14 +366,15 @@
         } else if (!direct[i]) {
             error = pending[i].shownPath + ": cannot replace the file: " + errnoText(errno);
         }
-        // Undo the renames done so far: old files back, new files away.
+        // Undo the renames done so far: old files back, new files away. An
+        // empty previous means that there was no old file to keep.
         for (size_t k = 0; k < i; ++k) {
             if (direct[k])
                 continue;
             if (!pending[k].previous.empty()) {
                 std::rename(pending[k].previous.c_str(), pending[k].target.c_str());
                 pending[k].previous.clear();
-            } else if (!pending[k].existed) {
+            } else {
                 ::unlink(pending[k].target.c_str());
             }
         }
